Several completion checks in the view animation tests are too weak. They keep just the last flag a completion reports, so a block that changes alpha and frame could report once per property and still pass. A replaced animation could report again at its own end time, and the cross-dissolve transition could complete at once, without a failure. No check covers a block in which one change is replaced while the other keeps running. Make the tests catch these faults, so that they hold ViewAnimator to one report per block, at the right time.

The weakness is in how the tests store what a completion reports. In the first test the completion assigns its flag to a std::optional<bool>, and the check compares that optional with true. An optional shows that at least one call happened and what the last call said, but it cannot show how many calls there were. ViewAnimator promises that the completion runs once all the animations of a block have stopped, so the number of calls is part of the behaviour worth testing.

The first test is where this matters most, because its block changes both alpha and frame and therefore records two animations, "opacity" and "position". Suppose the animator ran the completion once per recorded animation. At 0.4 s it would report true twice, the optional would hold true, and EXPECT_EQ(finished, true) would pass. With a std::vector<bool> that receives every flag, the same fault leaves two entries, which differ from a vector holding a single true. Correct behaviour leaves exactly one entry, so the check still passes for a working animator.

The interrupted case has a related hole. The first animation is replaced with no time passing, so its own end and the end of the second both fall at 1.0 s. The present lines compare first with false right after the drain and do not read it again after advance(1.0). If a stale timer reported true for the replaced animation at that moment, first would change to true and nothing would notice. I record both completions in vectors and compare first again after the advance. I also check that second is still empty after the drain, since the replacing animation has had no time to run.

The transition test has a timing hole instead. It advances by the full 0.18 s in one step and then expects done to be true. A transition that ignored its duration and posted its completion straight away would pass, because the drain inside advance would run that completion too. Stopping at 0.17 s, where done must have no value, and then moving the last 0.01 s separates the two behaviours. The optional is enough here, because the question is when the report comes, and the recorded kind is checked as before.

One rule of the completion deserves a test of its own: a block with two changes, where a later block replaces just one of them. The completion should wait for the change that is still running and then report false, because not all of the changes ran to their end. In the new test a one-second block fades alpha to 0 and moves the frame, and a second block sets alpha back to 1 over 0.25 s. At 0.5 s the fade has been replaced and its replacement has finished, but the move is still under way, so the record must be empty. At 1.0 s it must hold a single false. An animator that reports at the first stop fails at 0.5 s, and one that passes on just the last animation's flag fails at 1.0 s.

I consider an int counter next to each flag, but that means two variables per completion and would still lose the earlier values when a completion runs twice. A vector keeps the count and the flags in order, and one comparison covers both. The check that nothing is reported at 0.39 s remains as strict as before, because an empty vector means the same as an optional without a value.

The vector needs the <vector> header, which I include directly instead of relying on the layer headers to bring it in. <optional> stays, since the transition test still uses it.

The steps I choose are plain decimal fractions of a second, and the manual clock counts in nanoseconds, so 0.17 s plus 0.01 s should land on the 0.18 s deadline. That is the same pattern as 0.39 s plus 0.01 s in the first test. The expectations follow from the documented contract of ViewAnimator and LayerAnimation, whose onStop is called once. Nothing in the animator itself has to change.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "qor/platform/runtime/Clock.h"
 #include "qor/platform/runtime/MainLoop.h"
@@ -42,14 +43,16 @@
 
 TEST_F(AnimationTest, ViewAnimationSetsFinalValuesAtOnceAndFinishesOnTheClock) {
     auto v = View::make(Rect{0, 0, 100, 100});
-    std::optional<bool> finished;
+    // Keeps every report: the block changes two properties, and a completion that ran once for each
+    // of them would leave two entries.
+    std::vector<bool> finished;
     ViewAnimator::animate(
         0.3, 0.1, AnimationOptions::curveLinear,
         [&] {
             v->setAlpha(0);
             v->setFrame({50, 0, 100, 100});
         },
-        [&](bool f) { finished = f; });
+        [&](bool f) { finished.push_back(f); });
 
     // The views hold their final values as soon as animate() returns; only the presentation lags
     // behind.
@@ -72,24 +75,46 @@
     // The end lies at delay plus duration, 0.1 + 0.3 = 0.4 s, so 0.39 s is just short of it and
     // the next 0.01 s reaches it.
     advance(0.39);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_TRUE(finished.empty());
     advance(0.01);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_TRUE(v->layer().animationKeys().empty());
+}
+
+TEST_F(AnimationTest, APartlyReplacedBlockReportsOnceWhenItsLastChangeStops) {
+    auto v = View::make(Rect{0, 0, 10, 10});
+    std::vector<bool> finished;
+    ViewAnimator::animate(
+        1.0,
+        [&] {
+            v->setAlpha(0);
+            v->setFrame({50, 0, 10, 10});
+        },
+        [&](bool f) { finished.push_back(f); });
+    // Replaces the fade alone; the move runs on, so the first block is not done yet.
+    ViewAnimator::animate(0.25, [&] { v->setAlpha(1); });
+    advance(0.5);
+    EXPECT_TRUE(finished.empty());
+    // The move reaches its end, but the fade did not, so the block as a whole reports false.
+    advance(0.5);
+    EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 TEST_F(AnimationTest, InterruptedRepeatingAndEmptyAnimations) {
     auto v = View::make(Rect{0, 0, 10, 10});
-    std::optional<bool> first, second;
-    ViewAnimator::animate(
-        1.0, [&] { v->setAlpha(0.5); }, [&](bool f) { first = f; });
-    ViewAnimator::animate(
-        1.0, [&] { v->setAlpha(0.2); }, [&](bool f) { second = f; });
+    std::vector<bool> first, second;
+    ViewAnimator::animate(
+        1.0, [&] { v->setAlpha(0.5); }, [&](bool f) { first.push_back(f); });
+    ViewAnimator::animate(
+        1.0, [&] { v->setAlpha(0.2); }, [&](bool f) { second.push_back(f); });
     // No time passes here: the replaced animation's completion needs only a turn of the main loop.
     MainLoop::shared().drain();
-    EXPECT_EQ(first, false);  // replaced under the same key
+    EXPECT_EQ(first, std::vector<bool>{false});  // replaced under the same key
+    EXPECT_TRUE(second.empty());
     advance(1.0);
-    EXPECT_EQ(second, true);
+    EXPECT_EQ(second, std::vector<bool>{true});
+    // The replaced animation would have ended at this moment too; it must not report again.
+    EXPECT_EQ(first, std::vector<bool>{false});
 
     std::optional<bool> repeating;
     ViewAnimator::animate(
@@ -179,7 +204,10 @@
     // The kind picked by the option flags ends up in the key path, while the animation's own key
     // stays the plain "transition".
     EXPECT_EQ(v->layer().animation("transition")->keyPath, "transition.crossDissolve");
-    advance(0.18);
+    // Just short of the 0.18 s duration, then the rest of it.
+    advance(0.17);
+    EXPECT_FALSE(done.has_value());
+    advance(0.01);
     EXPECT_EQ(done, true);
 }
 
